The one-shot fuzz target runs each input with a single output length, so a conversion whose result wrongly depends on the available room goes unnoticed. It should also verify that a roomier call agrees with the fuzzed one, as far as that one got.

Today the target makes two calls, `a` with the full flag word and `b` with the flag word cut down to `GENERIC_IGNORE_NULL` and `GENERIC_ILLEGAL_REPLACE`. Both get the same `room`, so comparing them shows only that the other flag bits do not matter. If the converter wrote different bytes, or reported a different error, because the output was short, `a` and `b` would be wrong in the same way and the comparison would pass.

The output length should only decide how far a call gets. I therefore make a third call with the same input and flags, and with `fuzz::output_region().capacity()` as its room. That is the largest room the guarded buffer offers, and far more than the fuzzed length can reach. I prefer this to a retry with exactly the number of bytes written. The exact fit would also demand that nothing reports `E2BIG` when the room is used up but the remaining input writes nothing, and the contract does not clearly promise that. More room carries no such doubt.

What can be compared depends on how `a` ended. In every case the bytes of `a` must be the beginning of the bytes of the roomy call. If `a` ended with `E2BIG`, the roomy call may go on to succeed, fail with another error or even run out of room itself on a very long input, so I only require that it leaves no more input than `a` did. I do not demand strict progress, because the next character may be illegal. If `a` ended in any other way, room was not what stopped it, so the result, errno, input left and bytes must all match. `out_left` is left out of that comparison because it differs by design.

Take the input `ABC` with flag word 0. With a room of 2, `a` should stop with `E2BIG` after `AB`, and `b` does the same, which is all that is compared now. The new call should write `ABC`, which begins with `AB` and leaves less input. With a room of 10, `a` should succeed, and the roomy call must then match it in full. Each run costs one more conversion, which is acceptable for inputs of fuzzing size.

@@ -1,7 +1,9 @@
 // The one-shot call with a fuzzed flag word and a fuzzed output length.
 // Only the two lowest bits of the flag word may matter: the same call with
 // the rest of the word cleared must give the same result, errno, lengths and
-// bytes.
+// bytes.  The output length may only decide how far a call gets: with more
+// room the output starts with the same bytes, and a call that did not run out
+// of room ends the same way.
 //
 // Data: flag word (4 bytes), output length (2 bytes), input.
 #include "fuzz/harness.hpp"
@@ -61,5 +63,18 @@
     const outcome b = oneshot(in, r.n, room, flags & (GENERIC_IGNORE_NULL | GENERIC_ILLEGAL_REPLACE));
     FUZZ_CHECK(a.result == b.result && a.err == b.err, a.err, b.err);
     FUZZ_CHECK(a.in_left == b.in_left && a.out_left == b.out_left && a.bytes == b.bytes);
+    // Once more with all the room there is.
+    const outcome c = oneshot(in, r.n, fuzz::output_region().capacity(), flags);
+    FUZZ_CHECK(c.bytes.compare(0, a.bytes.size(), a.bytes) == 0, static_cast<long>(a.bytes.size()),
+               static_cast<long>(c.bytes.size()));
+    if (a.err == E2BIG) {
+        // The roomy call may stop at something else, but not earlier.
+        FUZZ_CHECK(c.in_left <= a.in_left, static_cast<long>(a.in_left), static_cast<long>(c.in_left));
+    } else {
+        // Room was not what ended the call, so more of it changes nothing.
+        FUZZ_CHECK(a.result == c.result && a.err == c.err, a.err, c.err);
+        FUZZ_CHECK(a.in_left == c.in_left && a.bytes == c.bytes, static_cast<long>(a.in_left),
+                   static_cast<long>(c.in_left));
+    }
     return 0;
 }
